ParentsOwnTheirChildren builds the same arrangement twice, a kid clip whose only owner is its parent, with a different way of giving up the test's pointer each time. Make that arrangement read the same in both halves, so that only the way the parent goes differs. The destroy half should also show that the kid is alive until destroy is called; today it does not check that.

The test checks one rule in two situations: a kid held only by its parent dies when the parent's lifetime ends, and it dies when the parent is destroyed while the test still holds it. Both halves need the same starting point, a live kid that only the parent owns, but they reach it differently. The first creates k, copies it into the handle kid and moves k into addChild. The second passes a copy of k to addChild, takes a handle r, and then calls k.reset(). Each half needs its own comment to explain why no owning pointer is left in the test, and a reader has to compare the two sequences to see that they amount to the same thing.

The second half also has a gap. It goes from k.reset() straight to parent->destroy() and then expects r to be false, without checking that r was true in between. Suppose addChild did not store its argument for this parent. Then k.reset() would drop the last owner, r would already be false, and EXPECT_FALSE(r) would pass although destroy had done nothing to the kid. The first half would probably catch such a fault through its EXPECT_TRUE(kid), but the destroy half should not depend on that to mean what its message says.

I want the setup in one fixture member, ownedKid, which takes the parent, creates the kid from small, moves the only owning pointer into addChild and returns a ClipRef. It belongs in the fixture because it needs st and small, and no other test file needs it, so the shared helpers can stay as they are. addBox from those helpers is close, but it returns a Clip&, which would dangle once the parent goes, whereas this test has to ask a handle after the clip is gone. Looping over the two endings would be another way to share the setup, but it would hide the difference that the test is about.

The order inside the helper matters. The handle has to be taken before the move, because kid is null afterwards and a ClipRef made from it would be empty. An empty handle is false from the start, so the later EXPECT_FALSE would prove nothing. Checking that the handle is true before the parent goes guards against that mistake in both halves. In the destroy half I use ASSERT_TRUE, since continuing makes no sense if the kid is already dead.

With addChild working, the handle in the destroy half is true after the setup and false after destroy, so every existing expectation still holds. With the faulty addChild described above, the present half passes, while the new one stops at ASSERT_TRUE(kid). The first half keeps its scope, its two checks and its message. The destroy half now moves its pointer instead of copying and resetting it, which leaves the same single owner. The comment about destroy stays, because the parent is still held there and that is what separates the two halves.

@@ -18,6 +18,15 @@
     Stage st{trace};
     ClipDef box = boxDef(100, 50);
     ClipDef small = boxDef(10, 10);
+
+    // A kid whose only owner is the parent: the test's own pointer is moved away, and the handle
+    // that comes back does not keep its clip alive.
+    ClipRef ownedKid(Clip& parent) {
+        auto kid = st.create(small, "kid", 0);
+        ClipRef ref = kid;  // taken before the move, which leaves kid null
+        parent.addChild(std::move(kid));
+        return ref;
+    }
 };
 
 TEST_F(ClipTree, ChildrenScaleWithTheParentsBoundsOverItsNaturalSize) {
@@ -66,24 +75,18 @@
     ClipRef kid;
     {
         auto parent = st.create(box, "parent", 0);
-        auto k = st.create(small, "kid", 0);
-        kid = k;
-        // Moving k away gives up the test's only owning pointer; kid is a handle that does not
-        // keep its clip alive.
-        parent->addChild(std::move(k));
+        kid = ownedKid(*parent);
         EXPECT_TRUE(kid) << "only the parent holds it";
     }
     EXPECT_FALSE(kid);
 
     auto parent = st.create(box, "parent", 0);
-    auto k = st.create(small, "kid", 0);
-    parent->addChild(k);
-    ClipRef r = k;
-    // With k dropped, the parent is the kid's only owner. The parent itself is still held here, so
-    // it is destroy that lets the kid go, not the end of the parent's lifetime.
-    k.reset();
+    kid = ownedKid(*parent);
+    ASSERT_TRUE(kid) << "alive until the parent is destroyed";
+    // The parent itself is still held here, so it is destroy that lets the kid go, not the end of
+    // the parent's lifetime.
     parent->destroy();
-    EXPECT_FALSE(r) << "a destroyed parent takes its children with it";
+    EXPECT_FALSE(kid) << "a destroyed parent takes its children with it";
 }
 
 TEST_F(ClipTree, EveryOperationThroughADeadHandleDoesNothing) {
